The test that runs the real program for --help and --version can pass although the program reached a Wayland desktop through its default socket, or left a hidden lock file in the temporary folder. Both should make it fail, since it exists to rule them out.

The test copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and claims in its comment that this removes every way to reach a display. That is not true for Wayland. When WAYLAND_DISPLAY is unset, the client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR, and the child still inherits that variable. WAYLAND_SOCKET, which hands over an already open connection, is inherited as well. The final check has a similar hole: QDir::isEmpty() filters with AllEntries and NoDotAndDotDot by default, so it passes over hidden entries, and on Unix over sockets and other system entries.

Take a developer's session with XDG_RUNTIME_DIR set to /run/user/1000 and a compositor listening on wayland-0. Under the present lines, a program that wrongly set up its window first could still connect if Qt picks its Wayland plugin, and the test would not notice. With XDG_RUNTIME_DIR pointing at temp.path(), the default name resolves to a socket that does not exist. Likewise, if a run left only a file named .zuvomatic.lock in the folder, isEmpty() returns true today and the expectation passes. Listing with Hidden and System returns that one name, so the expectation fails and prints it.

I redirect XDG_RUNTIME_DIR instead of removing it, because some code picks another directory when it is unset, and because anything written there then lands in the folder that the test inspects anyway. Setting WAYLAND_DISPLAY to a bogus name would also block the fallback, but it would leave the real runtime directory within reach. For the folder, isEmpty() could take the wider filter itself, but entryList() also gives me the names for the failure message.

The program should still pass, because InformationRequest is documented as answering with no window opened and the single-instance rule not consulted. One limit remains: a lock that is taken and then released before the program ends leaves no entry, so this check still cannot see it. I reword the display comment so that it no longer promises more than the environment delivers.

@@ -61,10 +61,14 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removing every way to reach a display means that the program can succeed here only by
-    // answering before it sets up any window.
-    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // With no X11 or Wayland display to reach, the program has to answer before it sets up any
+    // window.
+    for (const char *variable :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(variable));
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket "wayland-0" in
+    // XDG_RUNTIME_DIR, so that variable points at the empty folder, where there is none.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), temp.path());
     // TMPDIR points temporary files at the empty folder, so a lock placed there would show up in
     // the final check.
     environment.insert(QStringLiteral("TMPDIR"), temp.path());
@@ -92,7 +96,11 @@
     EXPECT_EQ(out, ProgramHelpText());
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 
-    // The folder that TMPDIR points at must still be empty after both runs.
-    EXPECT_TRUE(QDir(temp.path()).isEmpty()) << "a lock file was left";
+    // The folder that TMPDIR points at must still be empty after both runs. Hidden and system
+    // entries are asked for by name, since QDir passes over them by default and the name of a lock
+    // may begin with a dot.
+    const QStringList left = QDir(temp.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "a lock file was left: " << left.join(u' ').toStdString();
 }
 #endif
